The shuffle test warns that the music switch could bring the old track back, yet it checks the remembered name and never clicks the switch. Please cover that, and also what the switch starts when a different track was requested while the music was off, or when another layer switches it back on. Otherwise, a switch that restarts the wrong track could go unnoticed.

The comment above ShuffleWithoutATrackStopsTheMusicAndRemembersNone gives the reason for the test: the remembered name must become empty, or the music switch could bring the old track back. The body stops short of that. It plays kIntro, shuffles, and expects loopingCount() to be 0 and remembered() to be an empty string. Both are preconditions for the behaviour the comment worries about. If the switch took its track from somewhere other than the session, both checks would still hold while the player heard the intro again.

The same question arises in two other situations, so I cover them together. First, a screen can request its own track while the music is off. The layer's header says that a track is remembered in the session before it is played, so that the music switch can start it again, and this order matters most when nothing may sound yet. Second, the layer that switches the music on need not be the one that switched it off, because the session and the audio player are shared between layers.

For the first situation, the test plays kIntro, switches off, clears the recorded calls and requests kMarimba. I expect loops() to be empty, loopingCount() to be 0 and remembered() to equal kMarimba, and after the second click exactly one loop, MarimbaMapFinal.mp3. That the request stays silent while music is off is my inference from the music flag in TessavonUtil and from the header comment, so this is the expectation to confirm when the test runs. A switch that restarted the track it had silenced would give Intro.mp3 and fail. For the second situation, a fresh layer outside the scene clicks the switch on, and Intro.mp3 must be the one loop started.

For the shuffle case, I click the switch off, clear the calls, click it on, and require that no path in loops() is Intro.mp3. Clearing between the clicks is necessary because loops() reads a history: the first playBackgroundMusic call would otherwise leave Intro.mp3 in it and fail the test for the wrong reason. I deliberately check for the old track and not for an empty list. What the player records when it is asked for an empty name is a detail that I have not checked, and the comment only promises that the old track does not return. The existing checks on loopingCount() and remembered() stay in front of the clicks.

I considered switching between two sounding tracks as well, but TessavonUtil fades the old one out over 50 steps, so such a test would have to advance frames and would be about the fade. Requesting the new track with the music off avoids this, since there should be no sounding track left to fade. The new cases need no extra helper or include: loops(), loopingCount() and remembered() already separate history, present state and memory.

@@ -111,6 +111,33 @@
     EXPECT_EQ(loopingCount(), 1);
 }
 
+// A screen may ask for its own track while the music is off. Nothing sounds then, but the new name
+// replaces the remembered one, so the switch starts the new track and not the one it silenced.
+TEST_F(LayerMusic, ATrackChosenWhileTheMusicIsOffWaitsForTheSwitch) {
+    layer_->playBackgroundMusic(BoxedString::create(kIntro));
+    layer_->onMusicClicked(nullptr);  // off
+    AudioPlayer::getInstance()->clearCalls();
+    layer_->playBackgroundMusic(BoxedString::create(kMarimba));
+    EXPECT_TRUE(loops().empty());
+    EXPECT_EQ(loopingCount(), 0);
+    EXPECT_EQ(remembered(), kMarimba);
+    layer_->onMusicClicked(nullptr);  // on again
+    EXPECT_EQ(loops(), (std::vector<std::string>{"Assets/audio/music/map/MarimbaMapFinal.mp3"}));
+    EXPECT_EQ(loopingCount(), 1);
+}
+
+// The session holds the name, so the layer that switches the music on need not be the one that
+// played the track or switched it off.
+TEST_F(LayerMusic, AnotherLayerCanSwitchTheRememberedTrackOnAgain) {
+    TessavonLayerBase* other = TessavonLayerBase::create();
+    layer_->playBackgroundMusic(BoxedString::create(kIntro));
+    layer_->onMusicClicked(nullptr);  // off
+    AudioPlayer::getInstance()->clearCalls();
+    other->onMusicClicked(nullptr);  // on again
+    EXPECT_EQ(loops(), (std::vector<std::string>{"Assets/audio/music/background/Intro.mp3"}));
+    EXPECT_EQ(loopingCount(), 1);
+}
+
 // Stopping alone would not be enough: the remembered name must also become empty, or the music
 // switch could bring the old track back.
 TEST_F(LayerMusic, ShuffleWithoutATrackStopsTheMusicAndRemembersNone) {
@@ -118,6 +145,11 @@
     layer_->shufflePlayBackgroundMusic();
     EXPECT_EQ(loopingCount(), 0);
     EXPECT_EQ(remembered(), "");
+    layer_->onMusicClicked(nullptr);  // off
+    // Cleared here because the record still holds the first start of the intro.
+    AudioPlayer::getInstance()->clearCalls();
+    layer_->onMusicClicked(nullptr);  // on again
+    for (const std::string& path : loops()) EXPECT_NE(path, "Assets/audio/music/background/Intro.mp3");
 }
 
 TEST_F(LayerMusic, TheSoundSwitchSilencesEffectsAndTheHintsSwitchFlips) {
